The test for a mode switch made while no session is open checks what the camera receives and in what order, but not when the new token request arrives. A request sent early, or put off by the switch, can pass unnoticed. Pin its time after the disconnect.

SwitchBetweenSessions takes the texts of the received entries straight from session.timeline(), which throws their times away. Its log checks then confirm that the applied line comes once after CLIENT DISCONNECTED and once more after the new token, two times in all. All of that is about content and order. The comment above the test speaks of the 5 s without a session, yet nothing measured here ties the token request to those 5 s.

That matters because the switch is an event that arrives while the wait is running. A program that took it as a reason to ask at once, or that restarted its wait on it, could still produce the same messages in the same order. Suppose the request reaches the camera 3000 ms after the disconnect: the present checks see the expected order and accept it. With the new lines, 3000 is below 4999 and the test fails. A request 5000 ms after the disconnect satisfies both bounds. A restarted wait would show up as a request later than 5001 ms plus timingSlackMs(), provided the switch comes later after the disconnect than that slack.

I keep the timeline in a local variable, so that the texts and the times come from the same parse. firstTimeOf then gives the moment the simulator sends the 1793 message, and the first token request at or after that moment. Starting the search there keeps the opening request out of the measurement. Since firstTimeOf returns -1 when it finds nothing, both times are asserted before they are subtracted. The lower bound is 4999 rather than 5000 because the program's clock readings may be off by a millisecond, and the upper bound uses timingSlackMs(), which already grows under emulation.

A separate test for the timing would need another run of more than five seconds to observe the same thing, so I put the checks where the run already exists. They apply to every parameter of this test. The program probably meets them as it stands, since the wait should depend on the end of the session and not on the mode.

@@ -106,7 +106,8 @@
 
 // A switch in the 5 s without a session plays the chosen preset's LEDs but sends
 // nothing; the next session's system-mode reply applies that preset with the
-// new token, though the switch had already told the program the mode.
+// new token, though the switch had already told the program the mode. The wait
+// for that session stays the 5 s from the disconnect.
 TEST_P(SwitchBetweenSessions, SendsNothingAndTheNextSessionAppliesTheChosenPreset) {
   REQUIRE_PRIVATE_WORLD();
   const GapCase& c = GetParam();
@@ -120,7 +121,8 @@
   ASSERT_TRUE(finishRun(session, scaledMs(15000)));
   EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
 
-  const std::vector<std::string> received = textsOf(entriesOfKind(session.timeline(), "recv"));
+  const std::vector<TimelineEntry> timeline = session.timeline();
+  const std::vector<std::string> received = textsOf(entriesOfKind(timeline, "recv"));
   Handshake opening;
   ASSERT_TRUE(readHandshake(received, 1, opening)) << describeRun(session);
   const int secondToken = opening.token + 1;
@@ -137,6 +139,15 @@
                                       " GOT A TOKEN!!! " + std::to_string(secondToken), applied}))
       << describeRun(session);
   EXPECT_EQ(countOf(lines, applied), 2) << describeRun(session);
+
+  // The switch neither brings the new request forward nor starts the wait again.
+  // At least 4999, not 5000: the program's clock readings may be up to 1 ms off.
+  const int endedAt = firstTimeOf(timeline, "send", R"({ "msg_id": 1793 })");
+  ASSERT_GE(endedAt, 0) << describeRun(session);
+  const int askedAgainAt = firstTimeOf(timeline, "recv", kTokenRequestWire, endedAt);
+  ASSERT_GE(askedAgainAt, 0) << describeRun(session);
+  EXPECT_GE(askedAgainAt - endedAt, 4999) << describeRun(session);
+  EXPECT_LE(askedAgainAt - endedAt, 5001 + timingSlackMs()) << describeRun(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
